A terminfo string that takes parameters is left out of the import when it also prints a constant, such as `%{59}%c` or `%{7}%02d`. The reason given is stack tricks, although the bytes sent are known at conversion time. Adding or subtracting two constants is refused too.

Please have such constants converted: `%c` of a constant from 1 to 255, and `%d`, `%02d` and `%03d` of a constant, should give the bytes that terminfo would send. Sums and differences of constants should work wherever a plain constant does. This lets entries keep capabilities that our format can express exactly.

The converter reads `%` codes on a stack whose values are either a parameter plus a constant, or a constant alone, which `x.param == 0` marks. Both places that print a value, `character` and `number`, pop the top and return `fail(why_stack, i)` when `x.param == 0`. So a constant can be on the stack, but it can never be printed. There is no technical need for that refusal, because a constant's output is fixed before any parameter is known.

The consequence is larger than the one code. The import header says that a string that cannot be converted is left out and named with its reason in the comment above the entry. One constant separator therefore costs the whole capability, although our format only needs a literal byte in that position.

Take `%p1%d%{59}%c%p2%d`. Today the first `%d` converts, then `%c` finds 59 with `param` 0 and the string fails with `why_stack`. With the change, 59 is written as the byte `;`, and the text becomes `%d;%d`. The literal does not go through `emit_value`, so it takes no part in the ordering of parameters, and the second `%d` still stands for the column.

`add` has a related gap. Its first branch wants a parameter on the left and a constant on the right, and its second wants a constant on the left and a parameter on the right. Two constants match neither, so `%{30}%{7}%+` is refused before anything can print it. Dropping the `a.param != 0` test is enough. When `b` is a constant, adding or subtracting `b.add` is right for either kind of `a`, and `a.param` stays as it was. `%p1%d%{30}%{7}%+%d` then gives `%d37`, and `%p1%{16}%{16}%+%+%c` reaches `byte_code` with 32, just as a single `%{32}` does.

I considered handling constants in `emit_value`, so that both printing functions would share one path. That function takes one of our codes and a parameter number, though, and a constant has neither. Rewriting the terminfo string beforehand, with the constants already replaced by bytes, would be worse. A constant `%` would then look like the start of a code, and the pass would need a second reader for the same syntax. Writing the result at the point where the value is popped keeps the stack as the one place that knows what is being printed.

The percent sign needs care in `%c`. In a text that holds our cursor codes, a bare `%` would be read as the beginning of a code, so `%'%'%c` has to become `%%`. I write that through `put_code("%%", 1)`, which counts it as one byte of output. Other values go through `put_byte`, so they are treated as ordinary literal text. Escaping, the length count and the protection of a leading digit should therefore probably apply to them without further work, since literal bytes already need all three.

I limit `%c` of a constant to 1 through 255. Zero is not safe to translate as a NUL, because terminfo implementations commonly send another byte in its place, and a negative or larger value is not a byte at all. A plain constant outside the range keeps `why_stack`, the reason it gets today. A sum outside it, such as 200 plus 100, now gets past `%+` and is refused at `%c` with `why_stack` as well, so its reason may differ from the one given now, but it is still left out.

For numbers I need the minimum digit count, which `width` does not give. `width` is the most that our code can produce, and it is 4 for `%d`, where the minimum is 1. So `number` takes a separate `digits` argument: 1 for `%d`, 2 for `%02d` and 3 for `%03d`. With it, `%p1%d%{7}%02d` yields `%d07`, where today it fails. Negative constants follow printf, whose field width includes the sign: minus 5 prints as `-5` under `%02d` and as `-05` under `%03d`. Deriving the minimum from the text of `ours` would save an argument, but it would tie the padding to the spelling of our codes.

Parameters keep their present treatment. In `number` a parameter with a nonzero `add` still fails with `why_arithmetic`, and in `character` the range test from -128 to 127 is untouched. An empty stack still gives `why_stack` in both functions. The callers use only `convert_string` and its result, so none of them has to change.

Tests should pin down the separator example, a constant percent sign, both zero-padded forms, a negative constant, and a sum and a difference of two constants. They should also hold that `%{0}%c` and `%{256}%c` are refused in a string that has a parameter. A string whose first output is a constant digit is worth a case too, because such a digit must not be read as part of the delay in front of the text.

@@ -1,5 +1,6 @@
-// Terminfo string values in our format: escapes, padding, and the
-// parameter codes that have an exact counterpart among our cursor codes.
+// Terminfo string values in our format: escapes, padding, constants written
+// out as the bytes they print, and the parameter codes that have an exact
+// counterpart among our cursor codes.
 #include "import_entry.hpp"
 
 #include <algorithm>
@@ -239,7 +240,7 @@
       case 'c':
         return character(i);
       case 'd':
-        return number(i, "%d", 4);  // four digits: 9999 columns
+        return number(i, "%d", 4, 1);  // at most four digits: 9999 columns
       case 's':
         return fail(why_string, i);
       case 'l':
@@ -269,14 +270,15 @@
     return j + 1;
   }
 
-  // %+ (`plus`) or %-: kept only as a parameter plus a constant.
+  // %+ (`plus`) or %-: kept only as a parameter plus a constant, or as a
+  // constant when both values are constants.
   std::size_t add(bool plus, std::size_t i) {
     if (stack_.size() < 2) return fail(why_stack, i);
     Value b = stack_.back();
     stack_.pop_back();
     Value a = stack_.back();
     stack_.pop_back();
-    if (a.param != 0 && b.param == 0) {
+    if (b.param == 0) {
       a.add += plus ? b.add : -b.add;
       stack_.push_back(a);
     } else if (plus && a.param == 0 && b.param != 0) {
@@ -288,10 +290,23 @@
     return i + 1;
   }
 
+  // %c of the constant n: the byte itself.  0 is left out, since terminfo
+  // does not reliably send a NUL for it, and so is what fits no byte.
+  std::size_t constant_character(long n, std::size_t i) {
+    if (n < 1 || n > 255) return fail(why_stack, i);
+    if (n == '%') {
+      text_.put_code("%%", 1);
+    } else {
+      text_.put_byte(static_cast<char>(n));
+    }
+    return i + 1;
+  }
+
   // %c: the value on top as a byte.
   std::size_t character(std::size_t i) {
     Value x;
-    if (!pop(&x) || x.param == 0) return fail(why_stack, i);
+    if (!pop(&x)) return fail(why_stack, i);
+    if (x.param == 0) return constant_character(x.add, i);
     if (x.add < -128 || x.add > 127) return fail(why_arithmetic, i);
     return emit_value(x.param, byte_code(x.add), 1, i);
   }
@@ -309,15 +324,29 @@
     if (conv == 's') return fail(why_string, i);
     if (conv != 'd' && conv != 'o' && conv != 'x' && conv != 'X') return fail(why_unknown, i);
     const std::string_view form = v_.substr(spec, j - spec);
-    if (conv == 'd' && spec == i && form == "02") return number(j, "%2", 2);
-    if (conv == 'd' && spec == i && form == "03") return number(j, "%3", 3);
+    if (conv == 'd' && spec == i && form == "02") return number(j, "%2", 2, 2);
+    if (conv == 'd' && spec == i && form == "03") return number(j, "%3", 3, 3);
     return fail(why_format, i);
   }
 
+  // The constant n in decimal, filled with zeros to `digits` characters; as
+  // in printf, the sign counts as one of them.
+  std::size_t constant_number(long n, std::size_t digits, std::size_t i) {
+    std::string text = std::to_string(n < 0 ? -n : n);
+    const std::size_t least = n < 0 ? digits - 1 : digits;
+    if (text.size() < least) text.insert(0, least - text.size(), '0');
+    if (n < 0) text.insert(0, 1, '-');
+    for (const char c : text) text_.put_byte(c);
+    return i + 1;
+  }
+
   // %d, %2 or %3 of the value on top, the code's last character at v_[i].
-  std::size_t number(std::size_t i, const char *ours, std::size_t width) {
+  // Our code gives at most `width` digits; the terminfo code, at least
+  // `digits`.
+  std::size_t number(std::size_t i, const char *ours, std::size_t width, std::size_t digits) {
     Value x;
-    if (!pop(&x) || x.param == 0) return fail(why_stack, i);
+    if (!pop(&x)) return fail(why_stack, i);
+    if (x.param == 0) return constant_number(x.add, digits, i);
     if (x.add != 0) return fail(why_arithmetic, i);
     return emit_value(x.param, ours, width, i);
   }
